When a train reaches the end of its main track, its points do not stop together. The locomotive point can go no further, but the coach points are still driven at full speed and close up on it. A reversed train has the same fault the other way round: the last coach point stops at the end and the locomotive keeps coming. The whole train should stand once its leading point has reached the end it is travelling towards, and move again when it is turned. The driver's current_speed should stay as set. Closing up by less than one frame's travel on arrival is acceptable.

In MyUpdate the locomotive point travels through controller.refresh(), and diff records how far it really went. The coach points are then stepped by moveConnectedItems, which gives each one current_speed as its speed and diff as the travelled distance. Nothing there compares the two. SplineController clamps the position to the range from 0 to the track length, so a locomotive point at the end of its track gets a diff of 0 while its coach points still receive the full speed.

A coach point probably advances through its own spline controller by the speed it is given, because each one follows the locomotive's way on its own. Take a track of length 200, a speed of 10 and a frame of 0.02 s, with the locomotive point at 199.9 and a coach point at 194.9. The first frame puts them at 200 and 195.1. From then on the locomotive point stays at 200 while the coach point gains 0.2 per frame, and about 25 frames later both stand on the same spot.

A reversed train has the mirrored problem. The locomotive pushes, so the last coach point is the first to arrive. With points at 10.2, 5.2 and 0.2 travelling backward at the same speed, one frame gives 10, 5 and 0. In the next frame the last point is clamped at 0, while the other two move on to 9.8 and 4.8. A check on the locomotive alone would miss this, so the question has to be put to whichever point leads.

I therefore pick the leading point from isReverse: the locomotive for an unreversed train or one without coaches, and otherwise the last coach point, found by following connected_items[1]. I do not test every point of the chain. A trailing point standing at a track end is not in the way of the travel, and letting it hold the train could pin a train that is free to move.

A point counts as standing at the end when it is on a main track and its controller position is at or beyond the length going forward, or at or below 0 going backward. I read the position from the spline controller, since that is the clamped value, whereas the current_position of a coach point may date from before its last refresh. Each point uses its own direction and its own current_track, because the coaches of a long train can be on a different track from the locomotive. A point on a connecting track never counts, since it leaves that track by the switch logic rather than by stopping.

The decision belongs directly before controller.refresh(). By then Drive and the item handling may have moved the point to another track or turned its direction, and they may also have set the controller speed again. Setting that speed to 0 at this place therefore has the last word. With speed 0 the refresh only places the object, so diff comes out as 0. The decision is made once and also used for the coach points. If it were made again after the refresh, the locomotive could have just arrived, and the coaches would be held in a frame in which it still moved.

The tempting shortcut is to write 0 into current_speed, which moveConnectedItems would then pass on by itself. But current_speed is the driver's input, set every frame, and a driver may build its next value on the previous one. I would rather leave it as the driver set it. moveConnectedItems is declared in the header without a speed parameter, so I move its walk into a local function that takes the speed. The member function keeps passing current_speed, and the held case passes 0.

The walk, the search for the last coach point and firstCoach all need the same test, namely whether a linked item is a Compartment and which controller it carries. I put that into one small helper, so the three cannot drift apart. The walk still ends at an empty link, at an item of another kind or at an item without the component, and it still calls Drive before MyUpdate on each coach point.

One inexactness remains. In the frame of arrival the leading point may be clamped part of the way through, while the others travel the full distance. In the first example the gap ends at 4.9 instead of 5. That is always less than one frame's travel, and it does not grow afterwards. Removing it would need the frame time here, which I do not think is worth the extra dependency.

Tests should run an unreversed train with coaches into the upper end and check that the coach positions stop changing after the arrival frame, while current_speed keeps the driver's value. A second test should push a reversed train back to position 0 and expect the locomotive to stand too. A third should turn a held train and see it move off. A train in the middle of a track must step exactly as it does now.

@@ -2,10 +2,10 @@
  * Moves the locomotive point of a train one frame at a time and pulls its coach points along. A
  * frame first sets the speed and, on a connecting track, tests for its end; it then handles the
  * items found ahead in the previous frame that are now passed, searches for the next ones, and
- * only then lets the spline controller travel. The distance travelled goes down the chain of coach
- * points. The item slots, current_position and track_change_offset are shared by these steps, so
- * their order matters. Switch and direction changes are delegated to the functions in the trains
- * namespace.
+ * only then lets the spline controller travel, unless the leading point stands at the end of its
+ * main track. The distance travelled goes down the chain of coach points. The item slots,
+ * current_position and track_change_offset are shared by these steps, so their order matters. Switch
+ * and direction changes are delegated to the functions in the trains namespace.
  */
 #include "game/trains/TrainController.h"
 
@@ -25,6 +25,42 @@
 namespace {
 TrackManager* registry() {
     return TrackChangeTechController::trackManager.get();
+}
+
+// The coach point that `item` carries; null for an empty link or an item of another kind.
+CompartmentController* coachOf(TrackItem* item) {
+    return item && item->trackItemType == TrackItemType::Compartment
+               ? item->getComponent<CompartmentController>()
+               : nullptr;
+}
+
+// Walks the links from coach point to coach point until a link is empty or names something other
+// than a coach. Each gets the given speed and the locomotive's travelled distance for this frame.
+void driveCoaches(TrackItem* first, float speed, bool active, float stepDiff) {
+    for (CompartmentController* coach = coachOf(first); coach;
+         coach = coachOf(coach->connected_items[1].get())) {
+        coach->Drive(speed);
+        coach->MyUpdate(active, stepDiff);
+    }
+}
+
+// Whether a point on a main track has reached the end it travels towards. The controller's position
+// is the clamped one. A connecting track has no such end, since the point leaves it by the switch.
+template <class Point>
+bool standsAtTrackEnd(const Point& p) {
+    auto* controller = p.mysplinewalkerdistance.get();
+    auto* track = p.current_track.get();
+    if (p.is_connecting_spline || !controller || !track) return false;
+    return p.direction == Direction::forward ? controller->position() >= track->length()
+                                             : controller->position() <= 0.0f;
+}
+
+// Asks the point that leads the train: the locomotive, or the last coach point of a reversed train.
+bool trainAtTrackEnd(const TrainController& train) {
+    CompartmentController* leading = train.isReverse ? train.firstCoach() : nullptr;
+    if (!leading) return standsAtTrackEnd(train);
+    while (CompartmentController* next = coachOf(leading->connected_items[1].get())) leading = next;
+    return standsAtTrackEnd(*leading);
 }
 }  // namespace
 
@@ -60,10 +96,7 @@
 }
 
 CompartmentController* TrainController::firstCoach() const {
-    TrackItem* item = connected_items[1].get();
-    return item && item->trackItemType == TrackItemType::Compartment
-               ? item->getComponent<CompartmentController>()
-               : nullptr;
+    return coachOf(connected_items[1].get());
 }
 
 // ---------------------------------------------------------------- frame step
@@ -95,9 +128,18 @@
         // Taken after Drive, which may have put the point on another track: diff then holds only
         // the travel of refresh, not the jump between the positions of two tracks.
         prev_value = controller.position();
+        // Decided once, before any point moves, so that the locomotive and its coaches stand or
+        // travel together. current_speed stays as the driver set it.
+        const bool held = trainAtTrackEnd(*this);
+        if (held) controller.setSpeed(0.0f);
         controller.refresh();
         diff = controller.position() - prev_value;
-        if (TrackItem* coach = connected_items[1].get()) moveConnectedItems(coach, active, diff);
+        if (TrackItem* coach = connected_items[1].get()) {
+            if (held)
+                driveCoaches(coach, 0.0f, active, diff);
+            else
+                moveConnectedItems(coach, active, diff);
+        }
     } catch (const std::exception& e) {
         engine::log::debug(std::string("Exception in Train Controller") + e.what());
     }
@@ -219,16 +261,9 @@
     }
 }
 
-// Walks the links from coach point to coach point until a link is empty or names something other
-// than a coach. Each gets the locomotive's speed and its travelled distance for this frame.
+// Steps the coach points from `connectedItem` on at the locomotive's speed.
 void TrainController::moveConnectedItems(TrackItem* connectedItem, bool active, float stepDiff) {
-    for (TrackItem* item = connectedItem; item && item->trackItemType == TrackItemType::Compartment;) {
-        auto* coach = item->getComponent<CompartmentController>();
-        if (!coach) break;
-        coach->Drive(current_speed);
-        coach->MyUpdate(active, stepDiff);
-        item = coach->connected_items[1].get();
-    }
+    driveCoaches(connectedItem, current_speed, active, stepDiff);
 }
 
 // ---------------------------------------------------------------- switches
